Start at login is reported as on whenever the autostart entry file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its Desktop Entry group. The program then claims that it starts at login although it does not. Report autostart as off for such an entry. Switching autostart on must make the entry active again, and it must also keep what others have put into a readable entry, such as a start delay, comments or additional groups. Today those are lost when the entry is written again.

AutostartEnabled returns QFileInfo::exists(AutostartPath()) and looks at nothing inside the file. That is right as long as this program is the only one that touches the entry, because the header comment says that SetAutostart writes or deletes the file. The entry lies in the user's autostart folder, however, and desktop tools work on the same file. They commonly switch an entry off by setting a key in it, so the file remains and the answer stays true.

Two keys matter here. Hidden=true tells the desktop to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the off state of the key that SetAutostart itself writes as true. It is therefore odd that the program writes this key but never reads it back. I want AutostartEnabled to return false when either key has its off value in the Desktop Entry group.

The wrong answer also has an effect in the settings code. It compares the StartAtLogin option with AutostartEnabled() and copies the result into the option, and it makes another comparison, on == AutostartEnabled(), ahead of the SetAutostart call. That second comparison probably skips the write when nothing seems to change. If so, a user whose desktop has turned the entry off sees the option on, and asking for on again does nothing. With a correct answer, the option reads as off, and turning it on reaches SetAutostart.

This makes a second weakness more important. SetAutostart passes file.write a freshly built text and takes nothing from an earlier file. Once a switched-off entry counts as off, turning it back on means writing over a file that somebody else has changed. A start delay, a comment or a translated name in it would disappear. So I treat both halves as one change: the state is read from the entry, and the entry's foreign lines are carried over when it is written.

Take an entry whose Desktop Entry group holds Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines AutostartEnabled gives true, because the file exists. SetAutostart with on set to true then writes its own keys, and the delay is gone. Under the new lines AutostartEnabled gives false. SetAutostart writes its own keys with X-GNOME-Autostart-enabled=true, leaves out the Hidden line, and puts X-GNOME-Autostart-Delay=10 after them, so the next AutostartEnabled call gives true.

QSettings in its INI format might look like the ready-made tool for this, but it is a poor fit. It has its own escaping rules, and the Exec value from DesktopExecLine already carries the backslashes that the desktop entry format needs. It also does not preserve comments. A small line reader is enough, since I need only the key before the first equals sign, the value after it, and the current group. I keep the lines as QByteArray so that text in another encoding passes through a rewrite without a round trip through QString.

Groups need care, because an entry may contain further ones, such as a desktop action with its own Name and Exec. A Name there belongs to the action and has to survive, whereas a Name in the Desktop Entry group is ours to replace. Both loops therefore follow the group headers and apply the key checks in the Desktop Entry group alone. Lines above the first header count as part of that group. A comment up there is then carried over, though it ends up below our own keys, and a stray key of ours up there does not come back as a duplicate.

The comparison is exact: the key and the value are trimmed, so "Hidden = true" counts, but a localised key such as Name[de] does not equal Name and is kept. A commented line such as "#Exec=old" yields the key "#Exec", which is not one of ours, so it is kept too. If the file exists but cannot be opened for reading, EntryLines gives an empty list. AutostartEnabled then still answers true, as the existence check does today, and SetAutostart has no foreign lines to carry over.

When there is no earlier file, KeptLines returns an empty QByteArray, and the bytes passed to file.write are the same as now. This matters to the existing tests, which switch autostart on and then open the file. Writing twice with the same command also settles: the second pass drops the header and our own keys and finds the same foreign lines. The earlier file is read before file.commit() runs, so its content is still there to read, and the error handling after commit() needs no change.

Tests should pin down each off key on its own, and also a Hidden=true in another group, which must not turn autostart off. A round trip should start from an entry with Hidden=true, a delay, a comment and an action group, and call SetAutostart with true. It should then check that AutostartEnabled is true, that Hidden is gone, that Exec has the new command, and that the action's own Exec is unchanged. A second identical call should leave the file's content as it was. The header comment also has to change, because it says that the state is read from the file's existence alone.

@@ -1,17 +1,40 @@
 /*
  * Builds and maintains the desktop autostart entry. AutostartPath picks the file under the XDG
  * config folder, DesktopExecLine turns a program and its arguments into the entry's Exec value,
- * and SetAutostart writes or deletes the file. Whether autostart is on is read from the file's
- * existence alone.
+ * and SetAutostart writes or deletes the file. Autostart is on when the file exists and no key in it
+ * turns the entry off. Desktop tools edit the same file, so a rewrite keeps the lines they added.
  */
 #include "settings/uAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
+
+// The lines of the entry file without their line ends; none when it is missing or unreadable. They
+// stay bytes, so that text in another encoding survives a rewrite.
+static QList<QByteArray> EntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The end of the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=Value" line; empty for a line without an equals sign.
+static QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
 
 QString AutostartPath()
 {
@@ -24,7 +47,21 @@
 
 bool AutostartEnabled()
 {
-    return QFileInfo::exists(AutostartPath());
+    const QString path = AutostartPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Desktop tools turn an entry off in place: "Hidden=true" stands for a deleted file.
+    const QList<QByteArray> lines = EntryLines(path);
+    bool inEntry = true;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const QByteArray key = EntryKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (inEntry && ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return false;
+    }
+    return true;
 }
 
 QString DesktopExecLine(const QStringList& command)
@@ -52,6 +89,26 @@
         parts << argument;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// What a rewrite carries over from the earlier entry: all but the main group's header, the keys that
+// SetAutostart writes itself, and Hidden, which would keep the entry off.
+static QByteArray KeptLines(const QList<QByteArray>& lines)
+{
+    static const QList<QByteArray> own = { "Type", "Name", "Icon", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden" };
+    QByteArray kept;
+    // Lines above the first header count as the main group. Other groups have a Name and Exec of their own.
+    bool inEntry = true;
+    for (const QByteArray& line : lines) {
+        const bool header = line.startsWith('[');
+        if (header)
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        if (inEntry && (header || own.contains(EntryKey(line))))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 bool SetAutostart(bool on, const QStringList& command, QString* error)
@@ -86,7 +143,9 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(DesktopExecLine(command));
-    file.write(entry.toUtf8());
+    // The kept lines follow the program's own keys, so they still belong to the main group until
+    // a header among them starts another one.
+    file.write(entry.toUtf8() + KeptLines(EntryLines(path)));
     if (!file.commit()) {
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return false;
